In the question dialog, a value wider than the value list brings up a horizontal scroll bar inside a height computed for the rows alone, so the bar covers the last values and the wide value is cut off. The dialog should widen for its values, up to the screen's width. If a value is wider still, the scroll bar should not take height from the rows.

The value list gets a fixed height in ask: the row height times the number of values clamped to 4..12, plus the frame, plus 4 spare pixels. Nothing there looks at the width of the values. When a value is wider than the viewport, QListWidget shows its horizontal scroll bar as needed, and that bar takes its height out of the fixed total. The rows then no longer fit, the last one is partly hidden, and a vertical bar may appear as well although there are few values. This matters because the user has to read and tick these values, and one that is out of sight is easily missed.

Suppose four values, a row height of 18, a frame width of 1 and a scroll bar 16 pixels thick. The list is 18 * 4 + 2 + 4 = 78 pixels tall, so its viewport is 76. If one value needs 500 pixels and the list is 330 wide, the horizontal bar leaves 60 pixels for 72 pixels of rows. With the new sizing the wanted width is 500 + 2 + 4 = 506. On a screen 1920 wide with layout margins of 9 on each side, the room is 1920 - 18 - 16 = 1886, because kFrameRoom is 8. The list therefore gets a minimum width of 506, needs no horizontal bar and keeps its height of 78. If the value needs 2000 pixels, the wanted width of 2006 exceeds the room. The minimum width is then 1886 and the height becomes 94, which leaves the viewport its 76 pixels under the bar.

Reserving height for a horizontal bar in every question would be simpler, but it would leave an empty strip under short values, and a long value would still have to be scrolled sideways. Turning the bar off would make the end of a value that exceeds the screen unreachable. I prefer to widen the list first and to add the bar's height only when the screen sets the limit. The widest value comes from sizeHintForColumn, which asks the item delegate and so takes in the check box as well as the text. The thickness of the bar comes from the style, so nothing is hard-coded for one platform.

With more than 12 values the vertical bar is always there and takes width from the viewport. That width has to be part of the wanted width, or a value that just fits would bring the horizontal bar back. For 15 values with a widest one of 500 pixels, the wanted width is 522. An empty list keeps its height of four rows, and its wanted width is only a few pixels, so it does not widen the dialog. Since ask runs for every question, setting the minimum width each time also lets the list shrink again after a question with long values.

A test should ask with a long value that still fits the screen and check that the horizontal bar's maximum is 0. Another should use a value wider than the screen and check that the viewport is at least four rows tall and that the dialog stays within the available width. A third should ask about short values after long ones and check that the minimum width goes down. Questions whose values are all short keep the height they have now.

@@ -71,6 +71,11 @@
   QSlider* track_;
 };
 
+// The thickness of the scroll bars of `list`.
+int scrollBarExtent(const QListWidget* list) {
+  return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
 }  // namespace
 
 QuestionDialog::QuestionDialog(char16_t separator, QWidget* parent)
@@ -186,8 +191,20 @@
   }
   // The list is as tall as its values, within reason; more scroll.
   const int row = values_->count() > 0 ? values_->sizeHintForRow(0) : fontMetrics().height() + 2;
-  values_->setFixedHeight(row * std::clamp(values_->count(), 4, 12) + 2 * values_->frameWidth() +
-                          4);
+  const int shown = std::clamp(values_->count(), 4, 12);
+  const int around = 2 * values_->frameWidth() + 4;
+  int listHeight = row * shown + around;
+  // It is as wide as its widest value, beside the vertical scroll bar when there is one, the
+  // dialog growing up to the width of the screen. A value wider still brings the horizontal
+  // scroll bar, which gets a height of its own so that it covers no value.
+  int wanted = values_->sizeHintForColumn(0) + around;
+  if (values_->count() > shown) wanted += scrollBarExtent(values_);
+  const QMargins margins = layout()->contentsMargins();
+  const int room = screen()->availableGeometry().width() - margins.left() - margins.right() -
+                   2 * kFrameRoom;
+  if (wanted > room) listHeight += scrollBarExtent(values_);
+  values_->setMinimumWidth(std::min(wanted, room));
+  values_->setFixedHeight(listHeight);
   track_->setValue(0);  // a change of position shows "0" again as well
   button_ = AnswerButton::Escape;
   tabbed_ = false;
